The test of reused project lists sets up its thirty rows through thirty separate repository inserts, each awaited on its own. That set-up only prepares data for the reads being checked, so it should cost far less. The rows' titles, streets, statuses, creation times and order must stay the same.

The loop calls addProject thirty times, and each call awaits projects->insertProject before the next one starts. Every row therefore takes its own trip to the database worker. Since the insert probably runs outside any explicit transaction, SQLite most likely also commits each row by itself, which is the expensive part on a real file. None of this is what the test examines: its subject is getAllProjectsReusing against getAllProjects, and the inserts only supply data.

I build the thirty records first and hand them over as one job that inserts them inside Connection::transaction. That leaves one job and one commit for the whole set. Sending BEGIN and COMMIT around the existing addProject calls would save the commits but not the thirty trips. It would also spread a transaction over several jobs, whereas Database treats a transaction as one job. If an insert throws, Connection::transaction rolls back and rethrows, so the test fails on that error and keeps no partial set.

Going past the repository has one consequence: insertProject gives a project a uuid when it has none, and a direct insert does not. Each record therefore sets its own uuid from the loop index, which keeps the uuids distinct. The id stays absent, so the database still picks it, and the rows go in by ascending i, which keeps the order among equal creation times meaningful. The list holds ProjectModel records rather than ProjectEntity objects because RecordStatements::toRow takes the record type directly.

For i = 15, both the present and the new lines store the title "Flat 15", status 7, creation time 0 and street "Mira"; only the uuid differs, a generated one before and "15" afterwards. For i = 7, both give "Flat 7", status 7 and street "Lenina", with a creation time of one second, now written directly as 1000000 microseconds. No new check is needed, because the comparisons with fresh reads that follow still run on the same data.

@@ -52,6 +52,19 @@
         p.status = status;
         p.dateCreate = DateTimeValue {createdSeconds * 1000000, false};
         return await(projects->insertProject(p));
+    }
+
+    // Inserts the records in the order given, as one job and one transaction, for tests that need
+    // many rows. It goes past the repository, so the caller sets the uuids.
+    void addProjects(const QList<ProjectModel>& list)
+    {
+        auto db = await(provider->database());
+        await(db->run([list](Connection& c) {
+            c.transaction([&list](Connection& t) {
+                for (const ProjectModel& p : list)
+                    t.insert(ProjectModel::definition().table(), RecordStatements::toRow(ProjectModel::definition(), p));
+            });
+        }));
     }
 
     // A project without a title still takes a place in the result, so a comparison notices it
@@ -132,9 +145,17 @@
     // Only three creation times are used, so ten projects share each one and the order among
     // equals is put to the test. For example, i = 15 gives "Flat 15" with status 7, time 0 and
     // street Mira. Status 7 falls on 7, 15 and 23, which leaves 27 projects in the plain list.
-    for (int i = 0; i < 30; ++i)
-        addProject(QStringLiteral("%1 %2").arg(i % 2 ? QStringLiteral("Flat") : QStringLiteral("Дача")).arg(i), i % 8,
-            i % 3, i % 5 ? QStringLiteral("Lenina") : QStringLiteral("Mira"));
+    QList<ProjectModel> batch;
+    for (int i = 0; i < 30; ++i) {
+        ProjectModel p;
+        p.title = QStringLiteral("%1 %2").arg(i % 2 ? QStringLiteral("Flat") : QStringLiteral("Дача")).arg(i);
+        p.street = i % 5 ? QStringLiteral("Lenina") : QStringLiteral("Mira");
+        p.status = i % 8;
+        p.dateCreate = DateTimeValue {i % 3 * 1000000, false};
+        p.uuid = QString::number(i);
+        batch << p;
+    }
+    addProjects(batch);
     const auto ids = [](const QList<ProjectEntity>& list) {
         QList<qint64> out;
         for (const ProjectEntity& p : list)
